The sound tests say that the Appdb volume, the alpha of audio_on and the channel volume must agree, yet several of them look at only one or two of these. A toggle image that stays wrong after a tap, or after muting during a video, can therefore go unnoticed. Please have those tests check all three together, allow for a video silencing the channel, and make a failure say which moment it belongs to. Also cover a video played over saved volumes 1, 0 and 0.5, and muting a tune that is paused.

The opening comment states the rule these tests exist for: the number in Appdb, the alpha of audio_on and the volume of the channel must agree, and a video is the one exception, because it silences the channel while the other two keep their state. The checks follow that rule unevenly. Each test picks by hand which of the three values to compare, and the picks leave gaps.

The two-tap test shows the first gap. After the first tap it compares only the channel volume with 0, and after the second tap it compares Appdb and the channel with 1. It never looks at audio_on. Suppose muteToggle() changed the record and the channel but left the image alone. The alpha would stay 1 while the tune is muted, and this test would still pass.

The test that taps two opposite corners of the group is narrower still, since it reads only Appdb.volume() after each tap. Its comment says that the second tap lands while audio_on has alpha 0, but no assertion there confirms that alpha. The premise of the second tap is therefore taken on trust.

The video test checks more, but not at the moments that matter most. The child mutes and unmutes while the video plays, and afterwards only the channel is compared with 0. The channel is 0 throughout a video anyway, so this cannot tell whether the two muteToggle() calls changed the state at all. The state between the two calls, which should be 0 in Appdb and on the image, is not examined.

I could add the missing assertions one by one. That would repeat three or four comparisons after every step, and the next test could forget one again. A single helper, expectSound(), suits the rule better. It takes the state that Appdb and the toggle should hold and compares everything that depends on it. It also confirms that audio_off stays at alpha 1, because the sound-off picture lies under the sound-on one and must not fade with it.

The video exception needs a place in that helper. I prefer a video flag in a small struct, ExpectedSound, to a second volume argument. With two bare numbers a reader would have to remember which is the state and which is the channel. With {.state = 1, .video = true} the call says that the state is heard and the channel is silent. The flag defaults to false, so the ordinary case stays short.

Precision needs some care. The checks I replace use EXPECT_EQ, and switching them to a tolerant float comparison would loosen them slightly. I therefore keep exact comparison and say in the helper's comment that the state must be a number a float holds without rounding. The values 0, 0.5 and 1 meet that condition, and they are the only ones I pass. A value such as 0.999 is rounded when it is stored as a float, so exact comparison does not suit it.

A helper has one drawback: every failure points at a line inside it. The present checks fail at their own line, and one of them even carries the message that the second video still plays. To keep that information, expectSound() takes a short description of the moment and hands it to SCOPED_TRACE. A failure then arrives with words such as "muted during the video", which is more useful than a bare line number.

Take the default volume of 1 in the two-tap test. The first tap should give 0 for Appdb, alpha and channel, and the second should give 1 for each. At present a stuck alpha of 1 after the first tap goes unseen. Under the new check the alpha is compared with 0 right after that tap and once more 1500 ms later, so the stuck image fails in both places. With the program behaving as music.h describes, everything agrees and the test passes.

The video test starts from a saved 0. A toggle is built, muteToggle() makes the state 1, and silenceForVideo() leaves that state at 1 with the channel at 0. The two calls during the video should then give states 0 and 1, with the channel at 0 both times. Those are four distinct facts about Appdb and the image that only the new checks pin down. For the two overlapping videos I check both toggles, the one built early and the one built during the first video, because each has to follow the state.

A video over different saved states deserves a test of its own. The contract in music.h is that the end of a video sets Appdb.volume to 1 whatever came before, and that the mute toggle does nothing for a value other than 0 or 1. A saved 0.5 exercises both rules at once. The state stays 0.5 while the channel drops to 0, muteToggle() leaves it at 0.5, and restoreAfterVideo() brings all three to 1. One more tap then gives 0, which shows that the toggle works again. Saved values 1 and 0 run through the same steps, with 0 and 1 as their states after the call during the video.

The other missing case is muting a paused tune. The existing assertions pause and resume without touching the volume, so nothing establishes that the two are independent. The new test pauses after 1000 ms, mutes, and lets 1500 ms pass. The state must be 0, the channel must still be paused, and its position must be where it was. After resumeMusic() the channel is no longer paused but stays muted, and it plays on unheard until the next muteToggle() makes it heard.

For the positions I allow 1 ms around the paused point, which is tiny beside the 1500 ms that pass. After the resume I ask for more than 1000 ms of progress out of 1500, the same slack the two-tap test uses. The new test plays the tune for about as long as that test does, so a loop wrapping round is probably no concern. It also ends with the music resumed, so it leaves no pause behind for a later test in the same process.

I use the menu's own toggle in both new tests, through toggleOf(), because a real screen's toggle is what a child sees and taps. The existing video test keeps the toggles it builds itself. I considered tapping the two remaining corners of the group as well, but something else on the menu might lie over one of them, so that would first have to be checked against the menu layout. Nothing outside the tests has to change, since everything they call is already declared, and the opening comment only needs to mention the helper.

@@ -3,8 +3,8 @@
  * places of the shared controls. The sound tests start from a saved or default volume, change it
  * by taps or direct calls, then compare three things that must agree: the number in Appdb, the
  * alpha of audio_on and the volume of the channel. A video is the exception, silencing the channel
- * while the other two keep their state. The placement tests build controls on groups of their own
- * and measure them in content units.
+ * while the other two keep their state; expectSound() checks either case. The placement tests build
+ * controls on groups of their own and measure them in content units.
  */
 #include "app/shell/common_controls.h"
 
@@ -33,6 +33,26 @@
 // gone.
 const MuteToggle& toggleOf(AppHarness& app) {
   return dynamic_cast<menu::MenuScene&>(*app.rt->scenes().current()).ui().controls.AudioIcon;
+}
+
+// What a sound test expects: the state that Appdb and the toggle hold, and whether a video is
+// silencing the channel, whose volume is otherwise that same state.
+struct ExpectedSound {
+  double state;
+  bool video = false;
+};
+
+// Checks together the things that must agree: the number in Appdb, the toggle's images and the
+// volume of the channel. The comparison is exact, so the state must be a number that a float holds
+// without rounding, such as 0, 0.5 or 1. The text in when names the moment in the test, because a
+// failure's own line is always one of the lines in here.
+void expectSound(AppHarness& app, const MuteToggle& t, const ExpectedSound& want, const char* when) {
+  SCOPED_TRACE(when);
+  const float shown = static_cast<float>(want.state);
+  EXPECT_EQ(Appdb.volume(), want.state);
+  EXPECT_EQ(t.audio_on->alpha(), shown);
+  EXPECT_EQ(t.audio_off->alpha(), 1);
+  EXPECT_EQ(app.audio().volume(kMusicChannel), want.video ? 0 : shown);
 }
 
 // One tap on the toggle: 1 -> 0, 0 -> 1, anything else stays as it is.
@@ -73,11 +93,11 @@
   // A paused tune would come back at about this position. 1500 ms pass while muted, and asking for
   // more than 1000 ms of progress leaves some slack.
   const double mutedAt = app.audio().positionMs(kMusicChannel);
-  EXPECT_EQ(app.audio().volume(kMusicChannel), 0);
+  expectSound(app, t, {.state = 0}, "after the first tap");
   app.step(1500);
+  expectSound(app, t, {.state = 0}, "1500 ms after the first tap");
   app.tap(*t.group);
-  EXPECT_EQ(Appdb.volume(), 1);
-  EXPECT_EQ(app.audio().volume(kMusicChannel), 1);
+  expectSound(app, t, {.state = 1}, "after the second tap");
   EXPECT_GT(app.audio().positionMs(kMusicChannel), mutedAt + 1000) << "heard again from a later point";
 }
 
@@ -92,10 +112,11 @@
   EXPECT_NEAR(b.height(), 30.4f, 1e-3);
   // Opposite corners, one unit inside the edges: the first tap mutes, so the second lands while
   // audio_on has alpha 0.
+  expectSound(app, t, {.state = 1}, "before any tap");
   app.tapAt(b.xMin + 1, b.yMin + 1);
-  EXPECT_EQ(Appdb.volume(), 0);
+  expectSound(app, t, {.state = 0}, "after the tap at the top left");
   app.tapAt(b.xMax - 1, b.yMax - 1);
-  EXPECT_EQ(Appdb.volume(), 1);
+  expectSound(app, t, {.state = 1}, "after the tap at the bottom right");
 }
 
 TEST(MusicTableTest, VideosSilenceThenRestoreTheTune) {
@@ -106,46 +127,97 @@
   // No tap is made in this test, so the images of this toggle can change only because muteToggle()
   // and restoreAfterVideo() update toggles already built.
   MuteToggle t = makeAudioIcon(*app.rt->stage().add<plat::Group>(), 100, 100);
-  EXPECT_EQ(t.audio_on->alpha(), 0);  // built showing the current state
-  muteToggle();                       // heard
+  expectSound(app, t, {.state = 0}, "built showing the current state");
+  muteToggle();
+  expectSound(app, t, {.state = 1}, "heard before the video");
   // The returned number identifies this video and must be handed back to restoreAfterVideo().
   // Silencing reaches the channel alone: Appdb and the toggle still say heard.
   const int video = silenceForVideo();
-  EXPECT_EQ(app.audio().volume(kMusicChannel), 0);
-  EXPECT_EQ(Appdb.volume(), 1);
-  EXPECT_EQ(t.audio_on->alpha(), 1);
+  expectSound(app, t, {.state = 1, .video = true}, "the video has started");
   muteToggle();  // muted by the child while the video plays
+  expectSound(app, t, {.state = 0, .video = true}, "muted during the video");
   muteToggle();  // and heard again: still silent during the video
-  EXPECT_EQ(app.audio().volume(kMusicChannel), 0);
+  expectSound(app, t, {.state = 1, .video = true}, "heard again during the video");
   // The state has gone 1, 0, 1 and is now 0 again, yet the end of the video turns it back to 1.
   muteToggle();
   restoreAfterVideo(video);
-  EXPECT_EQ(Appdb.volume(), 1);
-  EXPECT_EQ(t.audio_on->alpha(), 1);
-  EXPECT_EQ(app.audio().volume(kMusicChannel), 1);
+  expectSound(app, t, {.state = 1}, "the video has ended");
 
   // The next video's start ends the one before (one player): its end turns the state on, and a
   // toggle built since (another screen's) shows it, but the tune stays silent for the new video.
   const int first = silenceForVideo();
   muteToggle();
   MuteToggle later = makeAudioIcon(*app.rt->stage().add<plat::Group>(), 200, 100);
-  EXPECT_EQ(later.audio_on->alpha(), 0);
+  expectSound(app, t, {.state = 0, .video = true}, "early toggle, muted during the first video");
+  expectSound(app, later, {.state = 0, .video = true}, "later toggle, built during the first video");
   const int second = silenceForVideo();
   // The first video's number is no longer the latest, so its end sets the state to 1 but leaves
   // the channel at 0; the second's number brings the sound back.
   restoreAfterVideo(first);
-  EXPECT_EQ(Appdb.volume(), 1);
-  EXPECT_EQ(t.audio_on->alpha(), 1);
-  EXPECT_EQ(later.audio_on->alpha(), 1);
-  EXPECT_EQ(app.audio().volume(kMusicChannel), 0) << "the second video still plays";
+  expectSound(app, t, {.state = 1, .video = true}, "early toggle, the second video still plays");
+  expectSound(app, later, {.state = 1, .video = true}, "later toggle, the second video still plays");
   restoreAfterVideo(second);
-  EXPECT_EQ(app.audio().volume(kMusicChannel), 1);
+  expectSound(app, t, {.state = 1}, "early toggle, both videos have ended");
+  expectSound(app, later, {.state = 1}, "later toggle, both videos have ended");
 
   pauseMusic();
   EXPECT_TRUE(app.audio().isPaused(kMusicChannel));
   resumeMusic();
   EXPECT_FALSE(app.audio().isPaused(kMusicChannel));
   EXPECT_TRUE(app.audio().isPlaying(kMusicChannel));
+}
+
+// The end of a video leaves the tune heard whatever was saved, even a volume that the toggle
+// itself cannot change.
+TEST(MusicTableTest, AVideoEndsHeardFromEachSavedState) {
+  struct Case {
+    const char* saved;
+    double before, toggled;
+  };
+  const Case cases[] = {{"1", 1, 0}, {"0", 0, 1}, {"0.5", 0.5, 0.5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("volume ") + c.saved);
+    TempFolder docs("music");
+    docs.write(kSettingsFile, recordWithVolume(c.saved));
+    AppHarness app(docs.str());
+    app.start();
+    const MuteToggle& t = toggleOf(app);
+    expectSound(app, t, {.state = c.before}, "as saved");
+    const int video = silenceForVideo();
+    expectSound(app, t, {.state = c.before, .video = true}, "the video has started");
+    muteToggle();
+    expectSound(app, t, {.state = c.toggled, .video = true}, "toggled during the video");
+    restoreAfterVideo(video);
+    expectSound(app, t, {.state = 1}, "the video has ended");
+    // The state is 1 now, so the toggle works again even where 0.5 was saved.
+    app.tap(*t.group);
+    expectSound(app, t, {.state = 0}, "one tap after the video");
+  }
+}
+
+// Pausing and muting are separate: muting a paused tune does not start it, and resuming a muted
+// tune does not make it heard.
+TEST(MusicTableTest, MutingAPausedTuneOutlastsThePause) {
+  TempFolder docs("music");
+  AppHarness app(docs.str());
+  app.start();
+  const MuteToggle& t = toggleOf(app);
+  app.step(1000);
+  pauseMusic();
+  const double pausedAt = app.audio().positionMs(kMusicChannel);
+  expectSound(app, t, {.state = 1}, "paused");
+  muteToggle();
+  app.step(1500);
+  expectSound(app, t, {.state = 0}, "muted while paused");
+  EXPECT_TRUE(app.audio().isPaused(kMusicChannel));
+  EXPECT_NEAR(app.audio().positionMs(kMusicChannel), pausedAt, 1) << "a paused tune stands still";
+  resumeMusic();
+  EXPECT_FALSE(app.audio().isPaused(kMusicChannel));
+  app.step(1500);
+  expectSound(app, t, {.state = 0}, "resumed, still muted");
+  EXPECT_GT(app.audio().positionMs(kMusicChannel), pausedAt + 1000) << "plays on unheard";
+  muteToggle();
+  expectSound(app, t, {.state = 1}, "heard again");
 }
 
 TEST(ControlPlacementTest, StandardPlacesOnNarrowAndWideAreas) {
